The sink tests check the system log and the terminal separately. Critical messages are logged only while standard output is /dev/null, and the terminal test contains no critical message. A sink that drops critical lines from the console, or prints them there while the core is in the background, would pass. Please cover a critical message with both destinations present: it should reach both in the foreground, and the system log alone in the background, including when the core switches there and back. A child that cannot set up its standard output should also be reported as such.

The sink has two destinations, and the tests look at one at a time. `OnlyLevelHundredReachesTheSystemLog` installs the fake /dev/log and points standard output at /dev/null, so anything the sink prints there is discarded. `WritesOneLinePerMessageToATerminal` reads a pseudo-terminal but has no fake system log, and it logs no message at level 100. The combination that matters to an operator, a critical message while a terminal is attached, is therefore not checked.

The gap is widest in the background round of the system log test. The core header says that in the background the sink writes to the system log alone. That round calls `SetBackground(true)` and logs `first critical`, but with /dev/null as standard output it can only confirm the system log half of that sentence. A sink that forgot the background flag for critical messages would still pass.

Take `core.LogSink(CORE_PROVIDER_ID, 100, "first critical")` in the foreground. Under the present tests the fake log receives a datagram that begins with `<10>` and ends in `: first critical`, and whatever goes to the console is lost in /dev/null. In the new test the same call must produce that datagram and also the terminal line `HH:MM:SS core   first critical`, compared exactly once the clock time is masked.

The second example is a critical message logged between `SetBackground(true)` and `SetBackground(false)`. Today nothing would notice if it showed up on a terminal. In `BackgroundKeepsCriticalMessagesOffTheTerminal` the system log must hold all three critical texts in order, while the terminal must hold only `before the background` and `after the background`. An extra `in the background` line makes the string comparison fail.

Both destinations have to be set up in the same child, which is where the existing structure gets in the way. Each of the three tests repeats the same opening: replace standard output, build a `dvrcore`, name the providers. The system log test adds `Install` in front of that. Two more copies would make five, so I move the opening into `LogInChild`, which takes the descriptor for standard output, an optional `FakeDevLog` and the calls to make on the core.

I considered simply giving the existing system log test a pseudo-terminal instead of /dev/null. That would lose something, because its comment states that the system log must not depend on the console, and /dev/null is what proves it. So that test keeps its non-terminal output and the combined behaviour gets tests of its own. For the same reason I do not install the fake log in the terminal test: a machine that refuses a private mount namespace would then skip the colour and padding checks, which need no namespace at all.

The callback of `LogInChild` returns an exit status instead of `void`. The test that decides once about the terminal ends its child by writing a mark and returning 1 when that write falls short, and I want to keep that check as it is. The other bodies go on returning `kChildDone`, so their logging calls stay unchanged.

At present the result of `dup2` is ignored in the openings of all three tests, and so is the result of opening /dev/null. If the replacement failed, the child would log to whatever standard output it inherited and still report `kChildDone`. The failure would then appear later as a confusing missing line, or not appear at all. `LogInChild` returns `kNoOutput`, which is 11, in that case, so `ASSERT_EQ(status, kChildDone)` fails with a number that says what went wrong. It stays distinct from `kNoNamespace`, which is 10 and leads to a skip.

For the system log test I open /dev/null in the parent, before the child mounts the fake directory over /dev. An open descriptor is not affected by a later mount, so the child still gets the real null device. The parent can assert on the `open` and closes the descriptor once the child has finished. With `O_CLOEXEC` it also matches the way the other descriptors here are created.

The check of the datagrams becomes `ExpectCriticalMessages`, since three tests now need it. It keeps every condition of the present loop: the exact number of messages, the `<10>` prefix and the `: ` tail for each text. It waits for the last of the expected texts, so that text must not occur inside an earlier one, and none of the lists breaks that rule. Because an `ASSERT` inside a helper leaves only the helper, the two-round test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken round.

Reading the terminal is shared in the same way. `ConsoleText` waits until a line ending in the given text has arrived, adds a failure with the raw output if the deadline passes, and returns the output with the clock times masked. The existing terminal test uses it with `end`, which is the condition it has now. Its expected string, with the colours and the six-column names, stays untouched.

The new tests switch the console colour off. The colour of a level 100 line is probably the same red that level 99 gets, but the present expectations do not establish it, and colour is not the question here. Without colour the layout is already pinned by the line `HH:MM:SS core   end`, so the new expectations rest on a known format and differ only in level and text.

Some smaller cases come along. The foreground test mixes in a level 75 message from the camera provider, which must appear on the terminal and not in the system log. It also logs a null text at level 100, which must leave no trace in either. The background test sends a level 75 message while in the background, and that one must reach neither destination. Exact comparison on both sides catches a surplus line between the expected ones as well as a missing one.

Both new tests need the mount namespace, so they skip with the same explanation as the existing system log test when it is refused. They also keep to the rule that whether standard output is a terminal is decided once per process: each runs its whole sequence in one fresh child, with the terminal in place before the core is built. The background switch is then the only thing that changes between messages, and that is the behaviour under test. The file's opening comment gains a clause saying that a critical message can reach both places.

@@ -1,5 +1,6 @@
 // The real sink of the core: the system log for critical messages, the
-// console when standard output is a terminal. Each test runs the sink in a
+// console when standard output is a terminal, and both for a critical
+// message on a terminal in the foreground. Each test runs the sink in a
 // forked child, since whether standard output is a terminal is decided
 // once per process; the children fork before any thread exists.
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 // Exit statuses of the children.
 constexpr int kChildDone = 0;
 constexpr int kNoNamespace = 10;  // a mount namespace was refused
+constexpr int kNoOutput = 11;     // standard output could not be replaced
 
 // Runs `body` in a forked child and returns its exit status; -1 when the
 // child did not end in time or was killed.
@@ -129,18 +131,60 @@
   bool bound = false;
 };
 
+// Runs `calls` in a child, on a core with names for its providers and with
+// `outputFd` as the standard output. With a `devLog`, the child's system
+// log is that one. Returns the child's exit status: what `calls` returned,
+// unless the child could not be set up.
+int LogInChild(int outputFd, const FakeDevLog* devLog,
+               const std::function<int(dvrcore&)>& calls) {
+  return RunInChild([&] {
+    if (devLog != nullptr && !devLog->Install()) return kNoNamespace;
+    if (dup2(outputFd, STDOUT_FILENO) != STDOUT_FILENO) return kNoOutput;
+    dvrcore core("/nonexistent/dvrcore");
+    NameProviders(core);
+    return calls(core);
+  });
+}
+
+// Expects the system log to have received exactly `texts`, in order, each
+// as a critical message. No earlier text may contain the last one.
+void ExpectCriticalMessages(FakeDevLog& devLog,
+                            const std::vector<std::string>& texts) {
+  const std::vector<std::string> messages = devLog.ReceiveUntil(texts.back());
+  ASSERT_EQ(messages.size(), texts.size())
+      << testing::PrintToString(messages);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    // The C library's defaults: facility user (8) with priority critical.
+    EXPECT_EQ(messages[i].rfind("<10>", 0), 0u);
+    const std::string tail = ": " + texts[i];
+    ASSERT_GE(messages[i].size(), tail.size());
+    EXPECT_EQ(messages[i].substr(messages[i].size() - tail.size()), tail);
+  }
+}
+
+// Everything on the terminal, its clock times masked, once a line that
+// ends in the text `last` has arrived.
+std::string ConsoleText(PseudoTerminal& terminal, const std::string& last) {
+  const std::string ending = " " + last + "\n";
+  EXPECT_TRUE(terminal.ReadUntil(
+      [&](const std::string& text) {
+        return text.find(ending) != std::string::npos;
+      },
+      kDeadline))
+      << testing::PrintToString(terminal.Output());
+  return MaskClockTimes(terminal.Output());
+}
+
 TEST(LogSinkTest, OnlyLevelHundredReachesTheSystemLog) {
   FakeDevLog devLog;
   ASSERT_TRUE(devLog.ready()) << ErrorText(errno);
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "in the background" : "in the foreground");
-    const int status = RunInChild([&] {
-      if (!devLog.Install()) return kNoNamespace;
-      // Not a terminal: the system log must not depend on the console.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dvrcore core("/nonexistent/dvrcore");
-      NameProviders(core);
+    // Not a terminal: the system log must not depend on the console.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0) << ErrorText(errno);
+    const int status = LogInChild(null, &devLog, [&](dvrcore& core) {
       core.SetBackground(background);
       core.LogSink(CORE_PROVIDER_ID, 100, "first critical");
       for (int level : {99, 0, 25, 101, -1, 200}) {
@@ -150,31 +194,19 @@
       core.LogSink(kUnnamed, 100, "last critical");
       return kChildDone;
     });
+    close(null);
     if (status == kNoNamespace) {
       GTEST_SKIP() << "no private mount namespace for a fake /dev/log";
     }
     ASSERT_EQ(status, kChildDone);
-    const std::vector<std::string> messages =
-        devLog.ReceiveUntil("last critical");
-    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
-    // The C library's defaults: facility user (8) with priority critical.
-    const std::string expected[] = {"first critical", "last critical"};
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(messages[i]);
-      EXPECT_EQ(messages[i].rfind("<10>", 0), 0u);
-      const std::string tail = ": " + expected[i];
-      ASSERT_GE(messages[i].size(), tail.size());
-      EXPECT_EQ(messages[i].substr(messages[i].size() - tail.size()), tail);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCriticalMessages(
+        devLog, {"first critical", "last critical"}));
   }
 }
 
 TEST(LogSinkTest, WritesOneLinePerMessageToATerminal) {
   PseudoTerminal terminal;
-  const int status = RunInChild([&] {
-    dup2(terminal.slave(), STDOUT_FILENO);
-    dvrcore core("/nonexistent/dvrcore");
-    NameProviders(core);
+  const int status = LogInChild(terminal.slave(), nullptr, [](dvrcore& core) {
     core.LogSink(CORE_PROVIDER_ID, 25, "started");
     core.LogSink(kRecorder, 0, "long name");
     core.LogSink(kUnnamed, 50, "no name");
@@ -191,13 +223,7 @@
     return kChildDone;
   });
   ASSERT_EQ(status, kChildDone);
-  ASSERT_TRUE(terminal.ReadUntil(
-      [](const std::string& text) {
-        return text.find(" end\n") != std::string::npos;
-      },
-      kDeadline))
-      << testing::PrintToString(terminal.Output());
-  EXPECT_EQ(MaskClockTimes(terminal.Output()),
+  EXPECT_EQ(ConsoleText(terminal, "end"),
             "\x1b[32mHH:MM:SS\x1b[36m core  \x1b[0m started\n"
             "\x1b[35mHH:MM:SS\x1b[36m record\x1b[0m long name\n"
             "\x1b[33mHH:MM:SS\x1b[36m ?     \x1b[0m no name\n"
@@ -212,10 +238,7 @@
   PseudoTerminal terminal;
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const int status = RunInChild([&] {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dvrcore core("/nonexistent/dvrcore");
-    NameProviders(core);
+  const int status = LogInChild(pipeFds[1], nullptr, [&](dvrcore& core) {
     core.LogSink(CORE_PROVIDER_ID, 25, "to a pipe");
     std::fflush(stdout);
     dup2(terminal.slave(), STDOUT_FILENO);
@@ -241,5 +264,53 @@
   EXPECT_EQ(terminal.Output(), "mark\n");
 }
 
+TEST(LogSinkTest, CriticalMessagesReachTheSystemLogAndTheTerminal) {
+  FakeDevLog devLog;
+  ASSERT_TRUE(devLog.ready()) << ErrorText(errno);
+  PseudoTerminal terminal;
+  const int status = LogInChild(terminal.slave(), &devLog, [](dvrcore& core) {
+    core.SetConsoleColour(false);
+    core.LogSink(CORE_PROVIDER_ID, 100, "first critical");
+    core.LogSink(kCamera, 75, "not critical");
+    core.LogSink(CORE_PROVIDER_ID, 100, nullptr);
+    core.LogSink(CORE_PROVIDER_ID, 100, "last critical");
+    return kChildDone;
+  });
+  if (status == kNoNamespace) {
+    GTEST_SKIP() << "no private mount namespace for a fake /dev/log";
+  }
+  ASSERT_EQ(status, kChildDone);
+  ExpectCriticalMessages(devLog, {"first critical", "last critical"});
+  EXPECT_EQ(ConsoleText(terminal, "last critical"),
+            "HH:MM:SS core   first critical\n"
+            "HH:MM:SS cam    not critical\n"
+            "HH:MM:SS core   last critical\n");
+}
+
+TEST(LogSinkTest, BackgroundKeepsCriticalMessagesOffTheTerminal) {
+  FakeDevLog devLog;
+  ASSERT_TRUE(devLog.ready()) << ErrorText(errno);
+  PseudoTerminal terminal;
+  const int status = LogInChild(terminal.slave(), &devLog, [](dvrcore& core) {
+    core.SetConsoleColour(false);
+    core.LogSink(CORE_PROVIDER_ID, 100, "before the background");
+    core.SetBackground(true);
+    core.LogSink(CORE_PROVIDER_ID, 100, "in the background");
+    core.LogSink(kCamera, 75, "to neither");
+    core.SetBackground(false);
+    core.LogSink(CORE_PROVIDER_ID, 100, "after the background");
+    return kChildDone;
+  });
+  if (status == kNoNamespace) {
+    GTEST_SKIP() << "no private mount namespace for a fake /dev/log";
+  }
+  ASSERT_EQ(status, kChildDone);
+  ExpectCriticalMessages(devLog, {"before the background", "in the background",
+                                  "after the background"});
+  EXPECT_EQ(ConsoleText(terminal, "after the background"),
+            "HH:MM:SS core   before the background\n"
+            "HH:MM:SS core   after the background\n");
+}
+
 }  // namespace
 }  // namespace dvr::test
